The state view sheet keeps quiet when one of its cells is not what its caption promises. If the SVG for the asset cell cannot be written, if a cell's status text is replaced by another status, or if the button in the keyboard cell does not get the focus, the program prints nothing, and a wrong picture looks like a fault in the component. Please make the sheet log a clear message in these cases, with the cause where Qt knows it. The sheet should still be drawn and saved as before, and the exit code should not change.

Three steps in this sheet can fail without leaving a trace. `main` calls `file.open` and `file.write` and ignores both results. `view()` passes its props straight to `tolm::MStateView` and never looks at the status that results. The focus step loops over the buttons found in `focused`, calls `setFocus` on each and does not check whether anything happened. The product here is a PNG that a person or a comparison looks at, so a silent failure ends up as a wrong cell with no hint about its origin.

The asset cell is the clearest case. Suppose the temporary folder exists but the disk is full. Today `file.write` returns -1 or a short count, or the data fails to leave the buffer when the file closes, and the program goes on with a path to an empty or truncated SVG. The cell then probably shows a blank or a substitute picture, which looks like a defect in the image code. With the check, the log names the path and gives `file.errorString()`. If the folder itself cannot be created, `assets.isValid()` is false, and the log gives `assets.errorString()` instead. In that case there is no point in trying to open a file, so the writing block becomes the else branch and only one message of ours appears.

To detect a short write I need the expected length, so the SVG text goes into a `QByteArray` named `picture`, and the result of `write` is compared with `picture.size()`. That comparison alone is not enough, because `QFile` buffers its output and a small write can succeed before anything reaches the file system. The `file.flush()` call at the end of the condition brings such an error out while the file object can still report it. The markup stays the same, character for character.

The status check belongs in `view()`, because the cells built through it then share one check. The component accepts "empty", "loading" and "error" and treats any other text as "empty", so a typing mistake in a new cell gives a plausible picture of the wrong state. I copy `props.status` before the props are moved, since reading it afterwards would be reading a moved-from string. Then I compare the copy with `state->status()`. For "loading" the two are equal and nothing is printed. For "Error" the new code prints that status "Error" is shown as "empty", where the present code prints nothing.

That second input really occurs: the last cell of the error row passes "Error" on purpose. Its message will therefore appear on every normal run, which is why it uses `qInfo` and not `qWarning`. Exempting that cell would need an extra parameter on `view()`, and the line is useful there, because it confirms that the cell shows what its caption claims. The comment above the row should mention it, so that nobody takes the message for a fault.

The focus step has two separate ways to fail. `findChildren` may return an empty list, for instance if the action line stops being a `QAbstractButton`, and then the loop body never runs. Or a button exists but does not receive the focus, because it is disabled or its window is not active. Both leave the cell without keyboard focus. I keep the list in a local variable, warn when it is empty, and check `hasFocus()` right after each `setFocus` call. The check has to sit inside the loop: with several buttons the last one keeps the focus, so a check after the loop would complain about the earlier ones. The second warning includes the enabled and active-window states, as these are the likely causes.

I considered returning 1 from `main` when the asset fails, since `sheet::run` does that when it cannot save the PNG. But one bad asset spoils one cell, while the others are still worth looking at, and a different exit code would change what a script gets from this program. Logging alone makes the cause known and leaves the result as it is.

The messages use the printf form of `qInfo` and `qWarning`, the same style as the messages in `sheet::run`, so no new include is needed. An automated test would add little here. A manual check can confirm that a normal run prints the "Error" line, and that pointing the temporary directory at an unwritable place gives the folder warning while the PNG is still saved. Whether the focus warning stays quiet on the offscreen platform also has to be checked, because it depends on the window being active there.

@@ -14,13 +14,20 @@
 // view() puts each state view in a host of fixed width with no margins, so the texts have exactly
 // that width to wrap in, while the height stays free to follow them. main first writes a small SVG
 // to a temporary folder for the asset cell, then fills the rows, and leaves one focus step for
-// after the page is shown.
+// after the page is shown. Trouble on the way is only logged and the sheet is still drawn, since
+// the other cells stay worth seeing.
 QWidget* view(tolm::MStateViewProps props, int width = 260) {
+  const std::string asked = props.status;
   auto* host = new QWidget;
   host->setFixedWidth(width);
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new tolm::MStateView(std::move(props)));
+  auto* state = new tolm::MStateView(std::move(props));
+  // The view replaces a status it does not know without a word, so a misspelt one is named here.
+  if (state->status() != asked) {
+    qInfo("state view: status \"%s\" is shown as \"%s\"", asked.c_str(), state->status().c_str());
+  }
+  layout->addWidget(state);
   return host;
 }
 
@@ -31,14 +38,20 @@
   // until run() has shown the page and saved the picture.
   QTemporaryDir assets;
   const QString svg = assets.filePath("empty-search.svg");
-  {
+  if (!assets.isValid()) {
+    qWarning("svg asset: cannot create a temporary folder: %s", qPrintable(assets.errorString()));
+  } else {
     // The inner block closes the file at its end, so the whole SVG is on disk before a view is
     // given its path.
     QFile file(svg);
-    file.open(QIODevice::WriteOnly);
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80" viewBox="0 0 120 80">)"
-               R"(<rect x="10" y="20" width="100" height="50" rx="8" fill="#E6F4FF"/>)"
-               R"(<circle cx="60" cy="42" r="14" fill="none" stroke="#1677FF" stroke-width="4"/></svg>)");
+    const QByteArray picture =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80" viewBox="0 0 120 80">)"
+        R"(<rect x="10" y="20" width="100" height="50" rx="8" fill="#E6F4FF"/>)"
+        R"(<circle cx="60" cy="42" r="14" fill="none" stroke="#1677FF" stroke-width="4"/></svg>)";
+    // write() may only fill the buffer; flush() brings out an error while the file can still name it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush()) {
+      qWarning("svg asset: cannot write %s: %s", qPrintable(svg), qPrintable(file.errorString()));
+    }
   }
   // Capturing by reference holds here because run() calls the lambda before it returns, while svg
   // is still alive.
@@ -59,7 +72,8 @@
                  {"icon spinner", view({.status = "loading", .loadingDescription = "加载中", .loadingIcon = "loading"})}});
     // The first cell's handler does nothing; it is there so that the action line has one. The
     // second cell sets an action text without a handler. The last cell writes "Error" with a
-    // capital, which its caption expects to count as unknown and to show the empty state.
+    // capital, which its caption expects to count as unknown and to show the empty state. So view()
+    // logs a line for that cell on every run, and the line is no fault.
     page.addRow("error",
                 {{"action line", view({.status = "error",
                                        .errorDescription = "Could not load the list",
@@ -105,7 +119,16 @@
     // owns the widget by then. If the view held several buttons, the last one would keep the
     // focus.
     page.afterShow([focused] {
-      for (auto* action : focused->findChildren<QAbstractButton*>()) action->setFocus(Qt::TabFocusReason);
+      const auto actions = focused->findChildren<QAbstractButton*>();
+      if (actions.isEmpty()) qWarning("focus cell: the state view has no button to focus");
+      for (auto* action : actions) {
+        action->setFocus(Qt::TabFocusReason);
+        // A disabled button or an inactive window leaves the focus elsewhere without an error.
+        if (!action->hasFocus()) {
+          qWarning("focus cell: the button did not get the focus (enabled: %d, window active: %d)",
+                   action->isEnabled(), action->isActiveWindow());
+        }
+      }
     });
   });
 }
